The rule that an environment variable counts as a folder only when it holds an absolute path is spelled out twice, for the XDG folders and for TMPDIR, in dense conditional expressions. State it once and readably, so the two cannot drift apart. Resulting paths must stay the same.

Both xdgFolder and tempFolder call std::getenv, keep the raw pointer, and test it for null and for a leading slash inside a conditional expression. In xdgFolder that expression mixes a const char* with the std::string from homeFolder() + fallback. In tempFolder it sits inside a std::string constructor call with the template suffix appended after it. The rule is the same in both places, but a reader has to unpick each expression to see that, and someone changing one could easily miss the other.

I want one small function in the anonymous namespace that takes the variable's name and returns its value as a std::string when that value is an absolute path, and an empty string otherwise. An absolute path is never empty, so the empty result is unambiguous and std::optional would add nothing. I prefer this to passing the default in as a parameter, because xdgFolder would then evaluate homeFolder() even when the XDG variable is usable. With a separate empty check, homeFolder() is still called only when it is needed.

The order in xdgFolder matters. The default has to be chosen before the loop strips trailing slashes, because a setting of / is valid and becomes empty in that loop, giving /zenk. Checking for emptiness after the loop would wrongly send that case to the home folder. The comment about trailing slashes belongs directly above the loop. tempFolder strips no slashes today, and I leave that alone, so TMPDIR=/var/tmp/ still produces the pattern /var/tmp//zenk-XXXXXX. The pattern remains a modifiable std::string, which mkdtemp needs because it writes into pattern.data().

With XDG_STATE_HOME=/data/, xdgFolder returns /data/zenk both now and afterwards. With TMPDIR=scratch, which is relative, the pattern is /tmp/zenk-XXXXXX both now and afterwards, and an unset or empty TMPDIR gives the same. Tests that pin this down should cover an unset, an empty, a relative and an absolute value for an XDG variable and for TMPDIR, plus / for an XDG variable.

@@ -17,11 +17,18 @@
 };
 UserFolderState folders;
 
+// The value of an environment variable when it is an absolute path, else an empty string.
+std::string absolutePathSetting(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || value[0] != '/') return {};
+  return value;
+}
+
 // An XDG setting when it is an absolute path, else home + fallback; then its folder zenk.
 std::string xdgFolder(const char* variable, const char* fallback) {
-  const char* set = std::getenv(variable);
-  // Trailing slashes are dropped below, so a setting of /data/ gives /data/zenk.
-  std::string base = set && set[0] == '/' ? set : homeFolder() + fallback;
+  std::string base = absolutePathSetting(variable);
+  if (base.empty()) base = homeFolder() + fallback;
+  // Trailing slashes are dropped, so a setting of /data/ gives /data/zenk.
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base + "/zenk";
 }
@@ -65,8 +72,9 @@
 
 std::string tempFolder() {
   if (!folders.tempFolder.empty()) return folders.tempFolder;
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && tmp[0] == '/' ? tmp : "/tmp") + "/zenk-XXXXXX";
+  std::string pattern = absolutePathSetting("TMPDIR");
+  if (pattern.empty()) pattern = "/tmp";
+  pattern += "/zenk-XXXXXX";
   // mkdtemp writes the real name over the X's in place. On failure the kept path stays empty, so a
   // later call tries again.
   if (!mkdtemp(pattern.data())) return folders.tempFolder;
